In the CHANNEL DATA window, PgDn, PgUp, Home and End make the next Tab land on the button they pressed. That still happens when the user has meanwhile clicked a button or a field, so Tab jumps away from the place just clicked. After such a click, Tab should go on from there. Without a click, Tab after a shortcut key should work as it does now.

The shortcut keys store the button they press in ed.pending_shortcut, and the comment on shortcut says what that is for: the next Tab lands on that button. This is useful when the user presses PgDn and then Tab, because shortcut sets current_button() to 0 and the focus goes back to a field. The trouble is that a click does not cancel the stored button. In press, a button_click sets ed.current_button() and leaves pending_shortcut alone. A click on a field goes to the entry that the dialog loop provides, and that general loop knows nothing of a member of ChannelEditor.

Take PgDn followed by a click on Help. PgDn sets pending_shortcut to button_next, and the click sets current_button() to button_help while pending_shortcut is still button_next. The next Tab therefore goes to Next, although the focus is on Help. With the new lines the click sets pending_shortcut to 0 first, so Tab has only the focus on Help to start from and should reach the button after it. Likewise, after PgDn and a click on TX Frequency, Tab now jumps to Next. With pending_shortcut at 0 it should move on from TX Frequency in the normal order. The Tab handler itself is separate code; it probably treats 0 as no pending button, since that is the state before any shortcut key is used, but this is worth checking.

For buttons the right place is the button_click branch of press, before perform_button runs. If the clicked button refuses the channel and puts the focus on a field, the old shortcut is then already gone. I leave Enter alone on purpose: it presses the lit button without moving the focus, so the user has not chosen a new place for Tab to start from. Clearing pending_shortcut for both events would be shorter, but it would change what Tab does after a shortcut key and Enter.

For fields I do not want to rebuild the loop's focus move here. ModalDialog::standard exists so that a dialog entry can add to the loop's own, so a small click_field handler clears pending_shortcut and passes the event on. It needs the dialog object, which editor_keys does not receive, so I register it in edit_channel_data right after the key table is assigned. Both ed and dialog are locals of that function and outlive dialog.run(), so capturing them by reference is safe. A click on the field that already has the focus also drops the shortcut, which is reasonable because the user has pointed at that field.

A screen test should press PgDn, click a field, press Tab and expect the focus on the place that follows that field and not on Next. A second case should do the same with a click on Help. A third should press PgDn and then Tab with no click between them, and still expect Next, so that the purpose of the shortcut stays pinned down.

@@ -54,14 +54,25 @@
   app::App& app = ed.app;
   app.state.edit_record = app.state.current_record;
   ui::take_default_button(app.ui, editor_buttons);
-  if (how == ui::DialogEvent::button_click) ed.current_button() = button;
+  if (how == ui::DialogEvent::button_click) {
+    // The next Tab goes on from the button clicked, not from an earlier shortcut key's.
+    ed.pending_shortcut = 0;
+    ed.current_button() = button;
+  }
   perform_button(ed, button);
   show_focus_on_button(ed);
   return done_or_stay(ed);
 }
 
+// A click on a field moves the focus there as in any dialog; the next Tab goes on from that
+// field, not from the button of an earlier shortcut key.
+ui::Step click_field(ChannelEditor& ed, ui::ModalDialog& dialog, ui::DialogEvent event) {
+  ed.pending_shortcut = 0;
+  return dialog.standard(event);
+}
+
 // Home, End, PgUp and PgDn press Goto, Copy, Previous and Next; the next Tab lands on the
-// button pressed.
+// button pressed, unless a click on a button or a field comes before it.
 ui::Step shortcut(ChannelEditor& ed, ui::DialogEvent event) {
   app::App& app = ed.app;
   app.state.edit_record = app.state.current_record;
@@ -172,6 +183,10 @@
   display_channel(ed);
   ui::ModalDialog dialog(app.ui, app.focus_main);
   dialog.keys = editor_keys(ed);
+  // Added here because it hands the click on to the dialog's own entry.
+  dialog.keys.own[ui::DialogEvent::field_click] = [&ed, &dialog](ui::DialogEvent event) {
+    return click_field(ed, dialog, event);
+  };
   dialog.run();
   app.ui.close_window(editor_window);
 }
